The backed-up and waiting lists ask the store for rows wastefully, and sometimes leave rows blank. Painting a stretch further down than the first 500 rows starts an almost identical read for nearly every row drawn, although the announced range is already being read. Conversely, a jump to other rows can be refused because a much shorter read from the same starting row is under way, and those rows then stay empty until something else repaints them. Rows already being fetched should not be requested again, and a wanted row that no pending read will deliver should be requested.

The weak point is the bookkeeping in `Ask`. A read covers a range of rows, but `m_asked` remembers only the row at which that range starts. The code then treats an equal start as proof that the new request is covered, and a different start as proof that it is not. Neither conclusion holds, and each one fails in its own way.

The first failure is duplicate work. Take 5000 unread rows, with `kWindow` at 500, and let the control announce rows 1000 to 1030. `OnCacheHint` calls `Ask(1000, 1030)`, which widens the range to 500..1530, puts 500 into `m_asked` and posts the read. The control then draws the rows, and `OnGetItemText` finds each of them still unread and calls `Ask(item, item)`.

For row 1000 the widened start is 500 again, so that call returns. For row 1001 it is 501, which is not in the set, so a second read of 501..1501 is posted. This goes on up to row 1030 with start 530. One paint therefore posts 31 reads, and the last 30 bring nothing that the first does not. The comment in `OnCacheHint` promises that one read covers the announced range, but with no rows held yet that is true only near the top, where every start is clamped to 0.

The second failure leaves blank rows. Suppose rows 0..530 are held and the control announces 20..60. The window is 0..560, the held rows are trimmed from the front, and a read of 531..560 goes out with 531 in `m_asked`. Before its reply arrives, the user jumps to rows 600..640. The window is now 100..1140, it is trimmed to start at 531 as well, and `Ask` returns because 531 is already in the set.

The individual rows do not rescue this. Row 600 gives 100..1100, trimmed to 531 again, and row 640 also ends up at 531. When the reply comes, it fills 531..560 and calls `RefreshItems` for exactly those rows. Nothing redraws 600..640, so they stay empty until some unrelated repaint makes them ask again. The comment that a read for this start covers the request is simply wrong here, because the pending read is much shorter.

What `Ask` needs to know is, for each row, whether a pending read will bring it. The most direct place for that is `m_rows` itself. I let a row have three states: null for unread, a real entry for held, and one shared marker entry, returned by `OnItsWay()`, for a row that a posted read will deliver. `Row` turns the marker back into null, so anything that reads a row through it still sees a row that has not arrived as having nothing to show.

I considered storing every pending row number in `m_asked`, but that costs a tree node for each row of a window of about a thousand, and it changes what the set means. Rounding reads to fixed blocks would make a start imply its range, yet it would also change which rows are read ahead. The marker costs one pointer assignment per row and keeps the present window. `m_asked` still holds the first rows of the reads on their way, which is what `Waiting()` relies on, but it no longer decides whether a read is posted.

With the marker in place, `Ask` can take its range literally and read just the missing rows in it. It skips to the first null row, marks the unbroken run of null rows from there, posts one read for that run, and calls itself for whatever follows. The present code trims only the ends and reads held rows in the middle again. Reading by runs avoids that too, and it has a more important benefit: no two reads of one generation overlap. Each reply therefore owns its rows and can store them without checking whether another reply got there first.

The widening by `kWindow` moves out to `OnCacheHint` and `OnGetItemText`, because the recursive call must not widen the remainder again. `OnGetItemText` also checks that the row is not already on its way before asking. Without that check, rows drawn without a preceding announcement would each find one missing row at the far edge of their own window and post a read for that single row.

Going through the examples again, the announcement of 1000..1030 marks 500..1530 and posts one read. Every row drawn afterwards finds the marker and posts nothing. In the jump, 531..560 carry the marker, so the request for 100..1140 finds its first null row at 561 and posts 561..1140. That reply redraws 600..640 when it arrives.

A short reply needs care. The store may give fewer rows than wanted, for instance when it has shrunk since the count, or none at all. Today it is enough to erase the start from `m_asked`. With markers, the rows that did not come must be set back to null, or they would be taken as pending for ever. The reply does this after storing what it received. As now, an empty reply redraws nothing, so a store that keeps answering with nothing does not cause an endless cycle of drawing and asking. This relies on every posted read eventually getting a reply, which is probably so for the panel's worker.

`Reset` needs no new code. Assigning null to every row drops the markers along with the entries, so the new generation can ask for all of them. A late reply from the former generation still returns before it touches anything, and it must, because the same row numbers may carry markers that belong to a newer read. Only the reason for clearing `m_asked` changes: a leftover start would no longer block a read, but it would keep `Waiting()` true.

The bounds need a look because the ranges are now clamped inside `Ask` after the callers have widened them. For an empty list the last row becomes -1 and the function returns at once. In `OnGetItemText`, the conversion to `std::size_t` makes a negative item fail the size comparison, so only a real row can ask. The number of rows requested from the store is `end - first`, because `end` is one past the run.

A test should pin down both failures by counting the reads that reach the store or by looking at which rows arrive. With several thousand entries, announcing 1000..1030 and then asking for the text of each of those rows should cause a single read. For the other case, with 0..530 held, it should announce 20..60 and then 600..640 before letting replies in, and expect `Row(600)` to be filled once the panel is idle. A third check worth having is a reply shorter than the request, after which the missing rows can be asked for again.

@@ -51,6 +51,14 @@
     {1289, "Modified", 130, FileStateSort::mtime},
 };
 
+// Stands in a list's rows for one that a posted read will bring, so that no second read is posted
+// for it. It is told by its address alone; its contents are never shown.
+const std::shared_ptr<const FileStateEntry>& OnItsWay() {
+    static const std::shared_ptr<const FileStateEntry> marker =
+        std::make_shared<const FileStateEntry>();
+    return marker;
+}
+
 // The folder as shown: without its closing slash, except the root's.
 wxString ShownFolder(const PathString& path) {
     wxString folder = path.folder();
@@ -142,9 +150,10 @@
 }
 
 // Starts the list over with `count` unread rows, a null pointer standing for a row not read yet.
-// The new generation makes replies to earlier reads return at once, before they erase their start
-// from m_asked, so the set has to be emptied here or those starts could not be asked for again. A
-// negative count is taken as none.
+// That also forgets which rows were on their way, so that all of them can be asked for anew. The
+// new generation makes replies to earlier reads return at once, before they erase their start from
+// m_asked, so the set has to be emptied here or Waiting would stay true. A negative count is taken
+// as none.
 void BackedList::Reset(std::int64_t count) {
     ++m_generation;
     m_asked.clear();
@@ -192,32 +201,32 @@
     if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size()) {
         return nullptr;
     }
-    return m_rows[static_cast<std::size_t>(row)].get();
-}
-
-// Reads the rows first..last and kWindow more on either side, so that short scrolling finds them
-// ready. Rows already held are trimmed from the ends only: with 0..99 held and 50..180 wanted,
-// 100..180 is read. Held rows in the middle are read again, and the reply keeps the old ones.
+    // A row on its way is not read yet either.
+    const auto& held = m_rows[static_cast<std::size_t>(row)];
+    return held != OnItsWay() ? held.get() : nullptr;
+}
+
+// Reads those of the rows first..last that are neither held nor on their way, with one read for
+// each unbroken run of them: with 0..99 held and 300..399 on their way, asking for 0..500 reads
+// 100..299 and 400..500. So no two reads of a generation overlap, and each reply has its rows to
+// itself. The callers add kWindow rows on either side of what they need, so that short scrolling
+// finds them ready.
 void BackedList::Ask(long first, long last) const {
-    const long count = static_cast<long>(m_rows.size());
-    if (count == 0) {
-        return;
-    }
-    first = std::max(0L, first - static_cast<long>(kWindow));
-    last = std::min(count - 1, last + static_cast<long>(kWindow));
+    first = std::max(0L, first);
+    last = std::min(static_cast<long>(m_rows.size()) - 1, last);
     while (first <= last && m_rows[static_cast<std::size_t>(first)]) {
         ++first;
     }
-    while (last >= first && m_rows[static_cast<std::size_t>(last)]) {
-        --last;
-    }
     if (first > last) {
         return;
     }
-    // A read already on its way for this start covers it.
-    if (!m_asked.insert(first).second) {
-        return;
-    }
+    // The run is first..end-1; the rows behind it are seen to once its read is posted.
+    long end = first;
+    while (end <= last && !m_rows[static_cast<std::size_t>(end)]) {
+        m_rows[static_cast<std::size_t>(end)] = OnItsWay();
+        ++end;
+    }
+    m_asked.insert(first);
     // The control asks for texts through a const method, yet the reply has to fill the rows.
     // Generation, terms and pattern are copied because the read runs later, when a click may have
     // changed the members.
@@ -226,32 +235,28 @@
     const auto terms = m_terms;
     const wxString pattern = m_pending ? wxString() : m_pattern;
     const bool pending = m_pending;
-    m_panel->Post([self, generation, first, last, terms, pattern,
+    m_panel->Post([self, generation, first, end, terms, pattern,
                    pending](FileStates& store) -> std::function<void()> {
         // Shared, because the closure kept in a std::function must be copyable; copying it then
         // does not copy the rows.
         auto rows = std::make_shared<std::vector<FileStateEntry>>();
-        store.GetEntries(static_cast<std::uint32_t>(first),
-                         static_cast<std::uint32_t>(last - first + 1), terms, *rows, pending,
-                         pattern);
-        return [self, generation, first, rows] {
+        store.GetEntries(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first),
+                         terms, *rows, pending, pattern);
+        return [self, generation, first, end, rows] {
             // The list was reset meanwhile, so these row numbers belong to another order or
-            // filter. m_asked is left alone, since the same start may be on its way for the new
-            // generation.
+            // filter. The rows and m_asked are left alone, since the same rows may be on their
+            // way for the new generation.
             if (generation != self->m_generation) {
                 return;
             }
-            // The start may be asked for again from here on, as is needed when the store gave
-            // fewer rows than wanted.
             self->m_asked.erase(first);
+            const std::size_t stop = static_cast<std::size_t>(end);
             std::size_t at = static_cast<std::size_t>(first);
             for (FileStateEntry& entry : *rows) {
-                if (at >= self->m_rows.size()) {
+                if (at >= stop) {
                     break;
                 }
-                if (!self->m_rows[at]) {
-                    self->m_rows[at] = std::make_shared<const FileStateEntry>(std::move(entry));
-                }
+                self->m_rows[at] = std::make_shared<const FileStateEntry>(std::move(entry));
                 if (!self->m_reselect.empty() &&
                     self->m_rows[at]->path.GetFullPath() == self->m_reselect) {
                     self->m_reselect.clear();
@@ -262,6 +267,11 @@
                 }
                 ++at;
             }
+            // When the store gave fewer rows than wanted, the others are unread again, so that
+            // they may be asked for from here on.
+            for (std::size_t missing = at; missing < stop; ++missing) {
+                self->m_rows[missing] = nullptr;
+            }
             // Only the rows that came are redrawn, and drawing them calls OnGetItemText again, now
             // with an entry. An empty reply redraws nothing, as the range would end before it
             // starts.
@@ -270,13 +280,19 @@
             }
         };
     });
+    // Any further run; this returns at once when nothing is missing behind the first.
+    Ask(end, last);
 }
 
 wxString BackedList::OnGetItemText(long item, long column) const {
     const FileStateEntry* entry = Row(item);
-    // A row not read yet is drawn blank and asked for; the reply redraws it.
+    // A row not read yet is drawn blank, and the reply that brings it redraws it. It is asked for
+    // here only when no read on its way will bring it, as when OnCacheHint was not told of it.
     if (entry == nullptr) {
-        Ask(item, item);
+        const auto row = static_cast<std::size_t>(item);
+        if (row < m_rows.size() && m_rows[row] != OnItsWay()) {
+            Ask(item - static_cast<long>(kWindow), item + static_cast<long>(kWindow));
+        }
         return {};
     }
     switch (column) {
@@ -322,9 +338,10 @@
 }
 
 void BackedList::OnCacheHint(wxListEvent& event) {
-    // The control announces the range it is about to draw, so one read covers it before the single
-    // rows ask for themselves.
-    Ask(event.GetCacheFrom(), event.GetCacheTo());
+    // The control announces the range it is about to draw, so its missing rows are on their way
+    // before they are drawn one by one, and none of them has to ask for itself.
+    Ask(event.GetCacheFrom() - static_cast<long>(kWindow),
+        event.GetCacheTo() + static_cast<long>(kWindow));
 }
 
 void BackedList::OnColumnClick(wxListEvent& event) {
